The round trips of the configuration block and of the pictures can miss the mistakes they exist for. The case called "every field and flag" leaves automatic extraction off, some flag bits are never checked one by one, and how the stub reads the overwrite mode is not checked. Picture sizes are only compared between maker and player, and a picture wrongly accepted as playable makes the test read a refusal that is not there. These tests should check each flag and the overwrite mode, expect stated picture sizes, cover the height limit like the width limit, and fail cleanly.

Both tests exist to catch the maker and its companions disagreeing, so I start by asking which mistakes pass through them today. I find two kinds. Some checks take their expected value from the code under test, and one check leads to undefined behaviour exactly when it has something to report.

The configuration test compares `read.flags` with `config.flags()`. That shows the flags byte survives being stored and read, but both values come from the maker, so a wrong byte that is stored faithfully passes. The checks that give the bits a meaning are the ones on `kAutoExtract`, `kOverwriteFixed` and `kOverwriteNever`. Nothing ties `kUserCanDisableCmdLine`, `kUserCanChooseFiles` or `kOverwriteAlways` to the property it stands for.

The case named "every field and flag" does not do what its name says. It sets the three `UserCan...` properties in one chained assignment and leaves `AutoExtract` at its default, which is false. The combination of automatic extraction with everything else turned on is therefore never built, although the comment above the cases promises it. Adding `AutoExtract` to the same assignment makes the name and the comment true.

Checking the missing bits is not enough with the present cases. `UserCanDisableCmdLine` and `UserCanChooseFiles` are both true in the second case and both untouched in the other two. Suppose the maker set the choose-files bit for `UserCanDisableCmdLine` and the command-line bit for `UserCanChooseFiles`. With both properties true the byte holds both bits, with both false it holds neither, and every comparison agrees.

So I want cases in which only one of the three user permissions is on. With only `UserCanDisableCmdLine` true, that swapped maker writes the choose-files bit. The new check on `kUserCanDisableCmdLine` then compares false with true and fails, and so does the one on `kUserCanChooseFiles`, which compares true with false. A correct maker gives true and false in those places and passes. I add a similar case for choosing files and one for changing the overwrite mode.

The stub also has its own interpretation of the byte, through `autoExtract()` and `overwriteMode()`, and the test never calls either. The bits could be right while `overwriteMode()` confused Always with Prompt. I give each case the `sfxstub::OverwriteMode` it must produce and compare that with the answer of `read.overwriteMode()`.

I could instead convert `config.OverwriteMode` to the stub's enum with a cast, since both list prompt, always and never in that order. That would make the test rest on the numbering of two separate enums, which is no part of the stored block. A stated value in each case is plainer, and it reads as the answer the case is meant to give. For the boolean flags I keep the existing style of comparing a bit with the property, because that relation is the same for all the cases.

I considered writing the whole expected flags byte for each case. That would also assert that no further bit is ever set, and these lines do not settle that. Checking the six named bits one at a time says what each one means, and a failure names the bit that is wrong.

In the picture test the first problem is the order of the checks on the refusal. `EXPECT_EQ(!refusal, c.playable)` records a failure and carries on. The block for unplayable cases then reads `refusal->caption` without asking whether there is a refusal. If `tooLargeToPlay` ever let `too-wide.bmp` through, `!refusal` would be true against an expected false, and the next line would dereference an empty optional. The test may then crash or print nonsense, at the very moment its message matters.

Turning that check into an `ASSERT_EQ` would avoid the dereference, but it would also leave the test at the first wrong case and hide the results of those after it. I prefer to look at the caption and text only when a refusal exists, and to choose between expecting a throw and expecting a decoded image by `c.playable` alone. For the same imagined mistake, the first check fails, the refusal's details are skipped, the player is still required to throw `DecodeError`, and the loop goes on to the next picture.

The second problem is the size. `width` and `height` are taken from `load.info()`, and the decoded image is compared with them. That proves agreement but not correctness. Take `top-down.bmp`, made with a width of 5 and a height of -3. If the maker's loader and the player's decoder both reported a height of 2, the present check would compare 2 with 2 and pass. With 5 and 3 written in the table, both sides fail against 3.

The expected sizes follow from how each picture is made. They are the dimensions passed to the fixture, with the sign dropped for the top-down bitmap and the claimed 8192 x 8192 for the JPEG whose header is altered. The GIFs take their screen size, so the last one is 65535 x 65535 even though its only frame is 2 x 2. The refusal text is then searched for the stated size instead of the loaded one, so a wrong size cannot excuse itself there either.

While the table is open I also want the height limit covered. The bitmaps try 65535 and 65536 as widths with a height of 1, but no case puts a height on either side of that limit. The shared limit in the formats code applies to both sides, so a bitmap of 1 x 65535 must be shown and one of 1 x 65536 must be refused by the maker and thrown out by the player. Neither comes near the pixel limit, so only the height decides, and a mix-up between width and height in either check now shows.

Nothing outside the tests has to change: `overwriteMode()`, `autoExtract()` and the flag constants are already declared by the stub's header. All the present checks stay, with the picture sizes held to a stricter value. The comments that describe the cases need to follow, because the overwrite prompt is no longer the last block case and the limit now concerns heights as well as widths. I expect the present program to satisfy all of this, though the mapping inside `flags()` and `overwriteMode()` is something I infer from their names and still have to confirm by running the tests.

@@ -80,22 +80,24 @@
 TEST(RoundTrip, TheBlockTheMakerBuildsIsTheOneTheStubReads) {
   struct Case {
     const char* name;
+    sfxstub::OverwriteMode mode;  // what the stub must make of the block
     void (*set)(package::TSFXConfig&);
   };
   // The first case sets only what every puzzle's block sets. The second sets every field and flag,
   // with long strings, to show that long values survive. The third checks the prompt overwrite
-  // mode by itself.
+  // mode by itself. Each of the others grants the user a single permission, so that two flags
+  // that changed places cannot hide behind each other.
   const Case cases[] = {
-      {"every puzzle's block",
+      {"every puzzle's block", sfxstub::OverwriteMode::Always,
        [](package::TSFXConfig& c) {
          c.OverwriteMode = package::TsfxOverwriteMode::omAlways;
          c.AutoExtract = true;
          c.Caption = "";
          c.CmdLine = "puzzle.exe";
        }},
-      {"every field and flag",
-       [](package::TSFXConfig& c) {
-         c.UserCanDisableCmdLine = c.UserCanChooseFiles = c.UserCanChangeOverwrite = true;
+      {"every field and flag", sfxstub::OverwriteMode::Never,
+       [](package::TSFXConfig& c) {
+         c.UserCanDisableCmdLine = c.UserCanChooseFiles = c.UserCanChangeOverwrite = c.AutoExtract = true;
          c.OverwriteMode = package::TsfxOverwriteMode::omNever;
          c.Caption = std::string(255, 'c');
          c.DefaultPath = "C:\\Games";
@@ -103,7 +105,24 @@
          c.InfoText = std::string(300, 'i');
          c.InfoTitle = "Title";
        }},
-      {"asking before overwriting", [](package::TSFXConfig& c) { c.OverwriteMode = package::TsfxOverwriteMode::omPrompt; }},
+      {"asking before overwriting", sfxstub::OverwriteMode::Prompt,
+       [](package::TSFXConfig& c) { c.OverwriteMode = package::TsfxOverwriteMode::omPrompt; }},
+      {"only the command line can be disabled", sfxstub::OverwriteMode::Always,
+       [](package::TSFXConfig& c) {
+         c.OverwriteMode = package::TsfxOverwriteMode::omAlways;
+         c.UserCanDisableCmdLine = true;
+         c.CmdLine = "puzzle.exe";
+       }},
+      {"only the files can be chosen", sfxstub::OverwriteMode::Always,
+       [](package::TSFXConfig& c) {
+         c.OverwriteMode = package::TsfxOverwriteMode::omAlways;
+         c.UserCanChooseFiles = true;
+       }},
+      {"only the overwrite mode can be changed", sfxstub::OverwriteMode::Always,
+       [](package::TSFXConfig& c) {
+         c.OverwriteMode = package::TsfxOverwriteMode::omAlways;
+         c.UserCanChangeOverwrite = true;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +145,13 @@
     EXPECT_EQ(read.infoTitle, config.InfoTitle);
     // The stub's reading of the bits is the maker's writing of them.
     EXPECT_EQ(bool(read.flags & sfxstub::SfxConfig::kAutoExtract), config.AutoExtract);
+    EXPECT_EQ(bool(read.flags & sfxstub::SfxConfig::kUserCanDisableCmdLine), config.UserCanDisableCmdLine);
+    EXPECT_EQ(bool(read.flags & sfxstub::SfxConfig::kUserCanChooseFiles), config.UserCanChooseFiles);
+    EXPECT_EQ(bool(read.flags & sfxstub::SfxConfig::kOverwriteAlways),
+              config.OverwriteMode == package::TsfxOverwriteMode::omAlways);
+    // What the stub acts on is its own interpretation of the bits, so that is checked as well.
+    EXPECT_EQ(read.autoExtract(), config.AutoExtract);
+    EXPECT_EQ(read.overwriteMode(), c.mode);
     // The stub sees the overwrite mode as fixed exactly when the maker forbade the user to change
     // it.
     EXPECT_EQ(bool(read.flags & sfxstub::SfxConfig::kOverwriteFixed), !config.UserCanChangeOverwrite);
@@ -134,27 +160,33 @@
   }
 }
 
-// The maker must load every case. Then tooLargeToPlay splits the cases: each it refuses must carry
-// the size and make the player throw, and each it passes must decode at the loaded size.
+// The maker must load every case at the size stated for it. Then tooLargeToPlay splits the cases:
+// each it refuses must carry that size and make the player throw, and each it passes must decode
+// at that size.
 TEST(RoundTrip, EveryPictureTheMakerAcceptsThePlayerShows) {
   using pictures::Bytes;
   struct Case {
     const char* name;
     Bytes bytes;
+    // The size both sides must find, stated here so that they cannot agree on a wrong one.
+    int width;
+    int height;
     bool playable;
   };
   const Case cases[] = {
-      {"tiny.bmp", pictures::makeBmp({.width = 1, .height = 1}), true},
-      {"widest.bmp", pictures::makeBmp({.width = 65535, .height = 1}), true},
-      {"top-down.bmp", pictures::makeBmp({.width = 5, .height = -3}), true},
-      {"paletted.bmp", pictures::makeBmp({.width = 9, .height = 4, .bitCount = 8}), true},
-      {"photo.jpg", pictures::makeJpeg(40, 30, false), true},
-      {"progressive.jpg", pictures::makeJpeg(17, 9, true), true},
-      {"frames.gif", pictures::makeGif(20, 10, {{0, 0, 20, 10}}, true), true},
-      {"too-wide.bmp", pictures::makeBmp({.width = 65536, .height = 1}), false},
+      {"tiny.bmp", pictures::makeBmp({.width = 1, .height = 1}), 1, 1, true},
+      {"widest.bmp", pictures::makeBmp({.width = 65535, .height = 1}), 65535, 1, true},
+      {"tallest.bmp", pictures::makeBmp({.width = 1, .height = 65535}), 1, 65535, true},
+      {"top-down.bmp", pictures::makeBmp({.width = 5, .height = -3}), 5, 3, true},
+      {"paletted.bmp", pictures::makeBmp({.width = 9, .height = 4, .bitCount = 8}), 9, 4, true},
+      {"photo.jpg", pictures::makeJpeg(40, 30, false), 40, 30, true},
+      {"progressive.jpg", pictures::makeJpeg(17, 9, true), 17, 9, true},
+      {"frames.gif", pictures::makeGif(20, 10, {{0, 0, 20, 10}}, true), 20, 10, true},
+      {"too-wide.bmp", pictures::makeBmp({.width = 65536, .height = 1}), 65536, 1, false},
+      {"too-tall.bmp", pictures::makeBmp({.width = 1, .height = 65536}), 1, 65536, false},
       // 192 MiB of coefficients at 4:2:0, whatever size it is shown at.
-      {"progressive-8192.jpg", pictures::withJpegSize(pictures::makeJpeg(16, 16, true), 8192, 8192), false},
-      {"too-many-pixels.gif", pictures::makeGif(65535, 65535, {{0, 0, 2, 2}}, false), false},
+      {"progressive-8192.jpg", pictures::withJpegSize(pictures::makeJpeg(16, 16, true), 8192, 8192), 8192, 8192, false},
+      {"too-many-pixels.gif", pictures::makeGif(65535, 65535, {{0, 0, 2, 2}}, false), 65535, 65535, false},
   };
   TempDir dir;
   platform::NativeFiles files;
@@ -166,20 +198,25 @@
     // Even the pictures too large to play must load, since the refusal comes from a separate check
     // on the loaded info.
     ASSERT_TRUE(load) << load.detail();
-    const int width = load.info().width, height = load.info().height;
+    EXPECT_EQ(load.info().width, c.width);
+    EXPECT_EQ(load.info().height, c.height);
     const auto refusal = make::tooLargeToPlay(path, load.info());
-    // No refusal means playable. Of the BMP widths, 65535 passes and 65536 is refused.
+    // No refusal means playable. Of the BMP widths and heights, 65535 passes and 65536 is refused.
     EXPECT_EQ(!refusal, c.playable);
-    if (!c.playable) {
+    // A picture passed by mistake has no refusal to look into: the check above has failed by then,
+    // and the remaining cases still run.
+    if (refusal) {
       EXPECT_EQ(refusal->caption, "Picture Too Large");
       // The refusal text must name the picture's size as width x height, for example "65536 x 1".
-      EXPECT_NE(refusal->text.find(std::to_string(width) + " x " + std::to_string(height)), std::string::npos);
+      EXPECT_NE(refusal->text.find(std::to_string(c.width) + " x " + std::to_string(c.height)), std::string::npos);
+    }
+    if (!c.playable) {
       EXPECT_THROW(player::decodePicture(c.bytes), player::DecodeError);
       continue;
     }
     const player::Image image = player::decodePicture(c.bytes);
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
   }
 }
 
